LayersKeptApartNeverMeet passes on silence alone. It expects an empty journal, so it would pass just as well if either collider were missing from the physics world, and it also leaves b standing still once it overlaps a. The test should show that both objects can be heard in that same scene while the pair itself stays silent, including while b moves across a. In FirstOverlapEntersOnceOnEachSide, the journal is only counted after the last move, so a stray contact does not show which move caused it. Both tests should check the journal after each move.

LayersKeptApartNeverMeet switches layers 3 and 4 apart, builds the scene, moves b to (0.3, 0.2), runs three frames and expects an empty journal. An empty journal is what a working layer matrix produces, but it is also what a scene with a dead collider produces. The test cannot tell the two apart, so for a filter test it proves less than its name says.

Take the parameter with a solid edge as a and a trigger box as b, and suppose the edge never gets a shape in the physics world. Under the present lines the journal stays empty and the test passes. FirstOverlapEntersOnceOnEachSide would probably fail for the same pair, but it runs with the matrix untouched. It says nothing about a fault that only appears once a pair has been switched off, such as a filter that silences everything on layer 3 or layer 4.

The remedy is a third object in the same scene that both a and b are allowed to meet. I put c on layer 5, which nothing here switches off, and make it a trigger box. A contact with a trigger is reported as a trigger whatever the other side is, so the four expected lines are the same for every parameter: a and c hear each other, and b and c hear each other. With the dead edge from the example, the lines a:trigger:c and c:trigger:a are missing, the journal holds two lines instead of four, and the test fails. If the filter leaks, a line between a and b makes the journal longer than four and the test fails as well.

An alternative is to turn layers 3 and 4 back on at the end and expect the pair to meet. That relies on the physics world looking at the matrix again for a pair that already overlaps, which I would have to check and which is not what this test is about. Another is to put c into every build, but then the first test would carry a third object that it never uses, for no gain. So build takes a flag that defaults to false, and the first test keeps its scene of two objects.

c starts at (-10, 0), away from a at the origin and b at (10, 0), so the first frame must still leave the journal empty, and the test now says so. c then moves to the origin in the same frame in which b moves to (0.3, 0.2). A unit box at the origin reaches from -0.5 to 0.5 on both axes, so it overlaps every shape of a there, and it also overlaps b wherever b goes afterwards. I count each of the four lines and check the total instead of comparing the whole journal in order, because the order in which two simultaneous pairs are reported is not something this test should fix.

The other weakness is movement. In the layer test b stays put for all three frames, whereas Box2D probably considers a pair again when a shape leaves its padded bounds. The first test already has a suitable path, from x = 0.28 to x = -0.3 at y = 0.2, so I move that path into the fixture and run it in both tests. The three still frames stay as they are, since they pin down that standing still adds nothing either.

The first test checks only that the journal has two entries after the whole path. If an extra a:trigger:b arrived when b reached x = -0.02, the present check would report a wrong size at the end without naming the position. The shared helper remembers the journal as it was before the first move and compares it after each frame, with the x value in the trace, so the first failure names -0.02. Because the line before it already requires exactly the two expected entries, comparing with that remembered journal is at least as strict as the old count.

The lambda passed to load is registered as the scene's builder and outlives the call to build, so it should take the flag by value, as it does with sa and sb. What the tests pin down is then complete for this purpose: silence before the overlap, c heard once on each side by both a and b, no line between a and b, and no change to the journal at any of the five positions.

@@ -39,12 +39,18 @@
     Journal journal;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* c = nullptr;  // only when build is asked for it
 
     // a at the origin on layer 3, b far away on layer 4 and turned a quarter, so that two
-    // edges cross rather than lie side by side.
-    void build() {
+    // edges cross rather than lie side by side. On request also c, a trigger box far from
+    // both on layer 5, which meets layers 3 and 4 alike.
+    void build(bool withThird = false) {
         auto [sa, sb] = GetParam();
-        load([&, sa, sb](Scene& s) {
+        load([&, sa, sb, withThird](Scene& s) {
+            if (withThird) {
+                c = &contactObject(s, "c", journal, Shape::Box, true, {-10, 0, 0});
+                c->setLayer(5);
+            }
             a = &contactObject(s, "a", journal, sa.shape, sa.trigger, {0, 0, 0});
             b = &contactObject(s, "b", journal, sb.shape, sb.trigger, {10, 0, 0});
             b->setRotation(90);
@@ -55,6 +61,18 @@
     std::string kind() const {
         auto [sa, sb] = GetParam();
         return sa.trigger || sb.trigger ? "trigger" : "collision";
+    }
+
+    // Moves b across the origin, always overlapping a, a little each frame and by more than
+    // Box2D's proxy margin. No frame may add to the journal.
+    void slideWithoutNewContacts() {
+        const Journal before = journal;
+        for (float x : {0.28f, 0.13f, -0.02f, -0.17f, -0.3f}) {
+            SCOPED_TRACE("b at x = " + std::to_string(x));
+            b->setPosition({x, 0.2f, 0});
+            step();
+            EXPECT_EQ(journal, before);
+        }
     }
 };
 
@@ -68,21 +86,26 @@
     step();
     EXPECT_EQ(journal, (Journal{"a:" + kind() + ":b", "b:" + kind() + ":a"}));
 
-    // Still overlapping, moved a little each frame and by more than Box2D's proxy margin.
-    for (float x : {0.28f, 0.13f, -0.02f, -0.17f, -0.3f}) {
-        b->setPosition({x, 0.2f, 0});
-        step();
-    }
-    EXPECT_EQ(journal.size(), 2u);
+    // Still overlapping: nothing more to hear.
+    slideWithoutNewContacts();
 }
 
 TEST_P(PhysicsContactPairs, LayersKeptApartNeverMeet) {
     engine.layers().setCollision(3, 4, false);
-    build();
+    build(true);
     step();
+    EXPECT_TRUE(journal.empty());
+
+    // All three overlap now. Both a and b meet c, so their colliders are at work, and the
+    // four lines leave no room for one between a and b.
     b->setPosition({0.3f, 0.2f, 0});
+    c->setPosition({0, 0, 0});
     step(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.size(), 4u);
+    for (const char* line : {"a:trigger:c", "c:trigger:a", "b:trigger:c", "c:trigger:b"})
+        EXPECT_EQ(countOf(journal, line), 1) << line;
+
+    slideWithoutNewContacts();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, PhysicsContactPairs, ::testing::ValuesIn(allPairs()), pairName);
